Several orbit camera tests pass even if the camera object never moves. The check that the camera keeps eight units from the centre of its orbit has a tolerance so wide that the starting position satisfies it. The drag and idle tests compare only the stored yaw, pitch and idle values. The glide test is meant to end in normal orbiting but never drags afterwards, and the test that taps something else does not check where the camera stands. We want these tests to fail when the camera fails to follow its orbit, because that is what a player sees.

The clearest fault is in the test where the camera makes its own target. It measures from `eye` to the orbit's centre, which is the target's position less `targetOffset`, and accepts 8 within 0.05. The camera starts at (0, 2, -10) and the target is made at (0, 2, -2). The default `targetOffset` is (0, -0.75, 0), so the centre is at (0, 2.75, -2).

With those numbers, a camera that stays where it was put is sqrt(64 + 0.5625) from the centre, or about 8.035. The error is 0.035, and the present tolerance of 0.05 accepts it. A camera that really orbits is at 8 and passes as well, so the check cannot tell the two apart. With a tolerance of 1e-3, 8.035 fails and 8 still passes.

The same weakness appears in another form in the drag and idle tests. They read `RoationMinMax` and the idle values, which are the orbit's inputs, and never look at the object that carries the camera. If the step that writes the position to the object were lost, the yaw would still grow by 60 degrees under the sideways drag and the pitch would still stop at 25 and -3. These checks are right and stay, but each needs a check on `eye` beside it.

I considered only tightening the one tolerance. That repairs the plain mistake, but it leaves the drag and idle tests blind to the same failure. Comparing `eye` with exact coordinates after every drag would go too far the other way, because the rotation state has both a current and a desired value, so the camera probably trails the yaw for some frames. I therefore use exact checks where the camera has settled or must stand on its orbit, and generous lower bounds where it is still catching up.

Two distances are needed in more than one test, so they belong in the fixture. `off_orbit` is the gap between `eye` and `Rotation.position`, and `orbit_radius` is the distance from `eye` to the target's position less `targetOffset`. The glide test already expects the first gap to be within 1e-4 one frame after arrival, even though up to `Optimizer` on an axis can remain at that point. So outside a glide the camera takes its orbit position at once, and 1e-3 is a fair limit while a drag is moving it.

For the pitch I use height. On a radius of 8, going from 10 to 25 degrees lifts the camera by 8 × (sin 25 - sin 10), about 2.0 units, and going from 10 to -3 puts it about 1.8 below its first height. Asking for more than one unit each way leaves room for lag and still rejects a camera that does not move. The reference height has to be taken once the camera is on its orbit. The orbit's centre lies 0.75 above the target, so the first tick may still show the placement height. Twenty quiet frames before the reading settle this, and together with the one before them they stay well inside the idle wait of one second.

For the sideways drag, the present check expects 5 × 3 × 200 × 0.02 = 60 degrees of yaw. If the camera followed at once it would travel nearly 8 units, and a lagging one would travel less. I ask for more than one unit of movement plus a gap below 1e-3 between `eye` and its orbit position. The first condition rules out an orbit that stays put, and the second rules out an object left behind by its orbit.

At full idle pace the yaw advances 0.2 degrees a frame. With the pitch at 10 degrees the camera runs round a horizontal circle of radius 8 × cos 10, or 7.88, so one frame moves it about 0.0275 units. A lower bound of 0.02 catches a camera that stands still while the yaw counts up. I also check the radius there with a tolerance of 1e-2, which allows for small errors from a rotation that is constantly being followed.

The tap test says that the camera then orbits the car normally, but it stops one frame after arrival. I add a drag after the glide with the same 60 degrees expected. One detail matters here: the earlier sideways drag begins with the pointer already held, while this one follows a release. The press frame might only record where the pointer is, so I hold the pointer still for one frame, read the yaw, and then drag for five. Whichever way the press is handled, all five frames then carry a travel of 30.

After that drag the target should still be the car and `Arrange` should still be false. The camera should also have moved by more than one unit and stand on its orbit. This covers the handover from gliding to following, where a stale glide would show up as a gap.

The tap on an untagged object is checked after a single tick, and only through the object the ray met, the target and the `Arrange` flag. I let ten more frames pass and check the gap in each. A glide that began in spite of the flag would leave the camera short of its orbit for several frames, since the tap test expects a glide to take more than five. I compare the target once more at the end, in case it changes late.

None of this changes what the camera is expected to do. The existing limits, yaw amounts and idle values stay as they are, and the one altered tolerance becomes stricter. The fixture's comment says that results are read from the `Rotation` state, which is no longer the whole truth, so it has to mention the position of `eye` and why it is read. The lag itself is my inference, and the bounds hold whether the camera trails the yaw or not.

@@ -20,9 +20,10 @@
 // Drives MyCamera on a real engine with physics, feeding it pointer input as a player would.
 // make_camera() builds the camera asleep and wakes it; a test that wants its own target sets it
 // after that and before the first run(). run() then moves the pointer and ticks, and the results
-// are read from the camera's Rotation state: the target, the distances, the yaw and pitch in
-// RoationMinMax.x and .y, and the idle values. A tap also goes through RaysCaster, which keeps the
-// object that the ray met.
+// are read in two places: the camera's Rotation state (the target, the distances, the yaw and
+// pitch in RoationMinMax.x and .y, and the idle values) and the position of `eye`, because the
+// state can change while the camera itself stands still. A tap also goes through RaysCaster, which
+// keeps the object that the ray met.
 constexpr float frame = 1.f / 50.f;  // one physics step a frame
 
 class OrbitCamera : public ::testing::Test {
@@ -50,6 +51,17 @@
             input.pointer += drag_per_frame;
             engine.tick(frame);
         }
+    }
+    // How far the camera stands from the place its orbit gives it: next to nothing, unless a glide
+    // is under way.
+    float off_orbit(const MyCamera& orbit) const {
+        return glm::distance(eye->position(), orbit.Rotation.position);
+    }
+    // How far the camera stands from the orbit's centre, which is the target's position less
+    // targetOffset.
+    float orbit_radius(const MyCamera& orbit) const {
+        const GameObject* target = orbit.Rotation.targetObject.get();
+        return glm::distance(eye->position(), target->position() - orbit.Rotation.targetOffset);
     }
     GameObject* car_at(Vec3 at) {
         GameObject* car = engine.create_object("Car");
@@ -82,10 +94,12 @@
     EXPECT_FLOAT_EQ(orbit.Rotation.currentDistance, 8.f);
     EXPECT_FLOAT_EQ(orbit.Rotation.desiredDistance, 8.f);
     run(20);
-    // The orbit's centre is the target's position less targetOffset, so the distance is measured
-    // from there.
-    EXPECT_NEAR(glm::distance(eye->position(), made->position() - orbit.Rotation.targetOffset), 8.f, 0.05f)
-        << "the camera keeps its distance round the target";
+    // The camera was put at (0, 2, -10), level with the target and 8 units from it, but
+    // targetOffset raises the orbit's centre by 0.75. From there the starting place is
+    // sqrt(8 × 8 + 0.75 × 0.75) = 8.035 away, so the tolerance must be finer than 0.035, or a
+    // camera that never moved would pass.
+    EXPECT_NEAR(orbit_radius(orbit), 8.f, 1e-3f) << "the camera keeps its distance round the target";
+    EXPECT_NEAR(off_orbit(orbit), 0.f, 1e-3f) << "the camera stands on its orbit";
 }
 
 TEST_F(OrbitCamera, ThePlayerIsTheTargetWhenNoneIsSet) {
@@ -99,17 +113,27 @@
 TEST_F(OrbitCamera, DraggingHoldsThePitchBetweenItsLimits) {
     MyCamera& orbit = make_camera({0, 2, -10}, {10, 0, 0});
     run(1);
+    run(20);  // the camera settles on its orbit, well within the idle wait
+    const float level = eye->position().y;
     run(60, {0, -40}, true);  // the pointer goes down: the camera looks further down
     EXPECT_FLOAT_EQ(orbit.Rotation.RoationMinMax.y, 25.f);
+    // On a radius of 8, going from 10 to 25 degrees lifts the camera by about 2 units, and going
+    // from 10 to -3 lowers it by about 1.8.
+    EXPECT_GT(eye->position().y, level + 1.f) << "the camera climbs with the pitch";
     // Twice the frames, because the pitch now crosses the whole range from 25 to -3, not just the
     // 15 degrees up from its start at 10.
     run(120, {0, 40}, true);  // and up
     EXPECT_FLOAT_EQ(orbit.Rotation.RoationMinMax.y, -3.f);
+    EXPECT_LT(eye->position().y, level - 1.f) << "the camera sinks with the pitch";
     const float yaw = orbit.Rotation.RoationMinMax.x;
+    const Vec3 before = eye->position();
     run(5, {30, 0}, true);
     // A sideways drag of 30 counts as 3, so a frame turns 3 × 200 × 0.02 = 12 degrees and five
     // frames 60.
     EXPECT_NEAR(orbit.Rotation.RoationMinMax.x, yaw + 5 * 3.f * 200.f * 0.02f, 1e-3f) << "sideways turns the yaw";
+    // The camera may trail the yaw, so one unit is asked for and not the whole arc.
+    EXPECT_GT(glm::distance(eye->position(), before), 1.f) << "the camera goes round with the yaw";
+    EXPECT_NEAR(off_orbit(orbit), 0.f, 1e-3f) << "the camera stands on its orbit";
     EXPECT_FLOAT_EQ(orbit.Rotation.idleTimer, 0.f);
 }
 
@@ -132,9 +156,14 @@
     run(2000);
     EXPECT_FLOAT_EQ(orbit.Rotation.idleSmooth, 1.f);
     const float full = orbit.Rotation.RoationMinMax.x;
+    const Vec3 before = eye->position();
     run(1);
     // 0.2 degrees a frame, or 10 degrees a second at 50 frames a second.
     EXPECT_NEAR(orbit.Rotation.RoationMinMax.x - full, 200.f * 0.001f, 1e-3f) << "at full pace";
+    // At a pitch of 10 degrees the camera runs round a circle of radius 8 × cos 10 = 7.88, where
+    // 0.2 degrees are about 0.0275 units.
+    EXPECT_GT(glm::distance(eye->position(), before), 0.02f) << "the camera goes round with the yaw";
+    EXPECT_NEAR(orbit_radius(orbit), 8.f, 1e-2f) << "and keeps its distance";
 }
 
 TEST_F(OrbitCamera, TappingACarGlidesToItAndThenOrbitsItNormally) {
@@ -168,7 +197,18 @@
     // the next frame closes what is left.
     EXPECT_LT(std::max({gap.x, gap.y, gap.z}), orbit.Rotation.Optimizer);
     run(1);
-    EXPECT_NEAR(glm::distance(eye->position(), orbit.Rotation.position), 0.f, 1e-4f) << "then follows the orbit";
+    EXPECT_NEAR(off_orbit(orbit), 0.f, 1e-4f) << "then follows the orbit";
+    // The pointer is pressed for a frame before it moves, so that all five frames of the drag count
+    // in full.
+    run(1, Vec2(0), true);
+    const float yaw = orbit.Rotation.RoationMinMax.x;
+    const Vec3 before = eye->position();
+    run(5, {30, 0}, true);
+    EXPECT_NEAR(orbit.Rotation.RoationMinMax.x, yaw + 5 * 3.f * 200.f * 0.02f, 1e-3f) << "a drag turns the yaw";
+    EXPECT_GT(glm::distance(eye->position(), before), 1.f) << "the camera goes round the car";
+    EXPECT_NEAR(off_orbit(orbit), 0.f, 1e-3f) << "without gliding";
+    EXPECT_FALSE(orbit.Rotation.Arrange);
+    EXPECT_EQ(orbit.Rotation.targetObject.get(), car);
 }
 
 TEST_F(OrbitCamera, ATapOnSomethingElseLeavesTheTargetAlone) {
@@ -187,6 +227,13 @@
     EXPECT_EQ(orbit.RaysCaster.hitted.get(), wall) << "the ray met it";
     EXPECT_EQ(orbit.Rotation.targetObject.get(), first);
     EXPECT_FALSE(orbit.Rotation.Arrange);
+    // A glide would leave the camera short of its orbit for several frames, so it is watched for
+    // ten.
+    for (int i = 0; i < 10; ++i) {
+        run(1);
+        EXPECT_NEAR(off_orbit(orbit), 0.f, 1e-3f) << "frame " << i << " after the tap";
+    }
+    EXPECT_EQ(orbit.Rotation.targetObject.get(), first) << "nor does the target change later";
 }
 
 }  // namespace
